When a plane cuts a mesh in several separate places, such as two boxes standing side by side, `sectionMesh` closes the cut with one cap that mixes the corners of all the pieces. Its triangles then stretch across the empty space between them.

For a closed mesh, separate convex outlines should each get a cap of their own, and a lone point where the mesh touches the plane should not pull a cap towards it. A mesh vertex lying exactly on the plane should appear in the section at its exact position. Sections with one outline, and meshes that are not closed, should still get a single cap.

At its end, `sectionMesh` holds one flat list, `crossings`, with the points where triangle edges meet the plane. It sorts that list by coordinates, drops duplicates, hands everything to `sortAngularCCW` and turns the result into one fan. The comment there states the assumption openly: all crossings are treated as one outline around their average. That is right for a single convex section and wrong as soon as the plane cuts the mesh in two places.

Take two unit boxes, one with x from 0 to 1 and one with x from 3 to 4, both with y and z from 0 to 1, and the plane z = 0.5 with its normal along +z. Each box has eight side triangles, so it contributes 16 crossings, of which 8 are distinct: four corners and the midpoints of four face diagonals. The present code sees 16 distinct points whose average is (2, 0.5), which lies in the gap between the boxes and inside neither of them.

Ordered by angle around that average, (1, 1) is directly followed by (3, 1). The fan starts at (0, 0), so it contains the triangle (0, 0), (1, 1), (3, 1), which has area 1 and runs across the gap. The fan has 14 triangles in all, and they do not describe the two unit squares that the cut really produces. With the points grouped first, each box gets its own 8 points, its own average and a fan of 6 triangles, and the two caps together have area 2.

The information needed to separate the pieces is available but unused. A triangle that the plane cuts changes side twice on the way round its three edges, so it contributes two crossings, one after the other. These two points are the ends of one segment of the outline. Two segments belong to the same outline when they share an end, so the outlines are the connected groups of points under these segments. The pairing exists in the unsorted list, which means that sorting `crossings` in place would destroy it.

I therefore keep `crossings` as it is gathered and let `splitOutlines` work on a sorted copy. After duplicates are dropped, a point's position in that copy serves as its index, and `std::lower_bound` finds it. A small disjoint-set class, `COutlineSets`, joins the two indices of each segment. A final pass in sorted order distributes the points over their groups, and `sectionMesh` then applies the same angular sort and fan to each group.

The other route is to follow the segments from end to end and obtain each outline as an ordered chain. That would open the way to concave outlines, but only together with a triangulation that can handle them, because a fan from one vertex can leave a concave shape. It would also change the starting point or direction of caps that are correct today. Grouping solves the separate pieces and leaves the existing ordering in charge of each one.

Keeping single outlines stable matters to me. When all points are connected, the only group contains every distinct point in the same sorted order as the present list. `sortAngularCCW` therefore receives the same input and the fan comes out in the same order. With several outlines, the caps follow one another by their smallest point, because `join` keeps the smaller index as the root and the final pass meets that root first. The output order is thus deterministic and does not depend on which triangle comes first in the mesh.

Grouping relies on exact equality of points, so I have to check where equal points could differ. `crossing` is always given the positive end first, so two triangles sharing an edge compute the same result. A vertex exactly on the plane is different: several edges with different positive ends arrive there, and each interpolates with t = 1. The difference `to.x - from.x` is taken in float, so adding it back to `from.x` need not give `to.x`.

For example, with `from.x` at 1 and `to.x` at 1e-9, the float difference rounds to -1 and the result is 0 instead of 1e-9. Another edge that starts at x = 0 gives 1e-9 for the same vertex. Today that only puts two nearly equal points into one cap, but with grouping it could break an outline apart. When `dTo` is zero, `crossing` now returns `to` itself, so all edges ending at that vertex agree, and the section contains the vertex exactly where the mesh has it.

Meshes that are not closed need care. If only two opposite walls of a box are passed, their cuts are two unconnected lines, and the present code joins them into one cap. Grouping alone would give two flat groups and lose that cap. So `splitOutlines` first asks `isClosedOutline` whether every point occurs an even number of times among the crossings. In the two-wall case each wall's outer corner occurs once, the answer is no, and all points stay together as they do now.

An even count is the right condition, and exactly two would be too strict. Going once round a vertex that lies on the plane, a closed surface enters the positive side as often as it leaves it, so that vertex can end two segments, or four, or more. A triangle that touches the plane only with one vertex, while its other two are positive, contributes that vertex twice, which also keeps the count even. The test covers the whole mesh, so one open piece among closed ones sends everything down the single-cap path.

Such a touching vertex joins no other point through its own segment. Unless an outline passes through it, it ends up as a group of one, for which the fan produces nothing. Today it is mixed into the cap and pulls a corner towards itself. Groups of two points likewise give no triangle, so the early return for fewer than three crossings is no longer needed. An empty list simply gives no outlines.

Some limits remain. Every outline is still assumed convex, and two outlines that share a point count as one. For a hollow mesh, the inner outline gets its own cap on top of the outer one instead of leaving a hole; the present single fan through both rings is not right there either. Sorting and lookup take n log n time in the number of crossings, like the sort that is already there, and the copy costs one more vector.

A test should cut the two boxes at z = 0.5 and check that the triangles in the plane have a total area of 2 and that none of them has corners in both boxes. A single box should keep its 6 cap triangles, and two opposite walls should still give one cap. A mesh with a vertex on the plane should show that vertex unchanged in the output. Finally, a closed piece that only touches the plane from above, next to a box that is really cut, should leave the box's cap as it is without that piece.

@@ -2,13 +2,14 @@
  * Clips, offsets, sorts and slices convex shapes, mostly by the sign of a vertex's distance from a
  * plane or line. Where an edge changes sign, a new point is placed by the ratio of the two
  * distances. The 3D and 2D clippers share one template and differ in the distance function they
- * pass. sectionMesh chains several helpers: it cuts each triangle, gathers the cut points, orders
- * them by angle and fans them into a cap.
+ * pass. sectionMesh chains several helpers: it cuts each triangle, gathers the cut points, groups
+ * them into outlines, and orders each outline by angle and fans it into a cap of its own.
  */
 #include "util/math/poly_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "util/base/unit_test.h"
@@ -108,10 +109,89 @@
 // sectionMesh passes the end on the positive side as from, whichever way the edge runs. Two
 // triangles sharing an edge thus compute the identical point, which std::unique can then merge.
 CVector crossing(const CVector& from, const CVector& to, double dFrom, double dTo) {
+  // An end on the plane is the crossing itself. Interpolating could miss it by a rounding error
+  // that differs from edge to edge, and the edges meeting there must all give the same point.
+  if (dTo == 0) return to;
   const double t = dFrom / (dFrom - dTo);
   return CVector(static_cast<float>(from.x + t * (to.x - from.x)),
                  static_cast<float>(from.y + t * (to.y - from.y)),
                  static_cast<float>(from.z + t * (to.z - from.z)));
+}
+
+// Takes the ends of all outline segments, sorted by coordinates. Round any point of a closed mesh
+// the surface enters the positive side as often as it leaves it, so each point occurs an even
+// number of times. An odd count means that an outline stops there.
+bool isClosedOutline(const std::vector<CVector>& sorted) {
+  for (size_t i = 0; i < sorted.size();) {
+    size_t end = i + 1;
+    while (end < sorted.size() && sorted[end] == sorted[i]) ++end;
+    if ((end - i) % 2 != 0) return false;
+    i = end;
+  }
+  return true;
+}
+
+// Disjoint sets of point indices; points joined directly or through others share a root.
+class COutlineSets {
+ public:
+  explicit COutlineSets(size_t count) : parent(count) {
+    std::iota(parent.begin(), parent.end(), size_t{0});
+  }
+
+  size_t find(size_t i) {
+    while (parent[i] != i) {
+      // Halving the path on the way up keeps later searches short.
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  }
+
+  // The smaller root stays, so a root is always the smallest index of its set.
+  void join(size_t a, size_t b) {
+    a = find(a);
+    b = find(b);
+    if (a < b)
+      parent[b] = a;
+    else
+      parent[a] = b;
+  }
+
+ private:
+  std::vector<size_t> parent;
+};
+
+// Entries 2i and 2i + 1 of segments are the ends of one segment. Returns the distinct points of
+// each connected outline, sorted by coordinates. If some outline is open, the mesh is not closed
+// and its pieces cannot be told apart, so all points are returned as one outline.
+std::vector<std::vector<CVector>> splitOutlines(const std::vector<CVector>& segments) {
+  std::vector<std::vector<CVector>> outlines;
+  std::vector<CVector> points = segments;
+  // Sorting by coordinates puts equal points side by side, as std::unique requires.
+  std::sort(points.begin(), points.end());
+  const bool closed = isClosedOutline(points);
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (!closed) {
+    outlines.push_back(points);
+    return outlines;
+  }
+  const auto indexOf = [&](const CVector& p) {
+    return static_cast<size_t>(std::lower_bound(points.begin(), points.end(), p) - points.begin());
+  };
+  COutlineSets sets(points.size());
+  for (size_t i = 0; i + 1 < segments.size(); i += 2)
+    sets.join(indexOf(segments[i]), indexOf(segments[i + 1]));
+  // A root comes before the other points of its set, so its slot is known when they need it.
+  std::vector<size_t> slots(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const size_t root = sets.find(i);
+    if (root == i) {
+      slots[i] = outlines.size();
+      outlines.emplace_back();
+    }
+    outlines[slots[root]].push_back(points[i]);
+  }
+  return outlines;
 }
 
 void angularSortTest() {}
@@ -254,6 +334,7 @@
 
 void sectionMesh(const std::vector<CVector>& triangles, std::vector<CVector>& output,
                  const CPlane& plane) {
+  // Two entries in a row per cut triangle: the ends of its segment of the outline.
   std::vector<CVector> crossings;
   output.clear();
   std::vector<CVector> part;
@@ -281,14 +362,12 @@
     }
     triangulateFan(part.data(), static_cast<uint32_t>(part.size()), output);
   }
-  if (crossings.size() < 3) return;
-  // Sorting by coordinates puts equal points side by side, as std::unique requires. The angular
-  // sort then treats all crossings as one outline around their average, so the cap suits a convex
-  // section.
-  std::sort(crossings.begin(), crossings.end());
-  crossings.erase(std::unique(crossings.begin(), crossings.end()), crossings.end());
-  sortAngularCCW(crossings, plane);
-  triangulateFan(crossings.data(), static_cast<uint32_t>(crossings.size()), output);
+  // The angular sort orders each outline around its own average, so a cap suits a convex outline.
+  // Outlines of fewer than three points, such as a vertex touching the plane, add nothing.
+  for (std::vector<CVector>& outline : splitOutlines(crossings)) {
+    sortAngularCCW(outline, plane);
+    triangulateFan(outline.data(), static_cast<uint32_t>(outline.size()), output);
+  }
 }
 
 // Named by the part's link options (CMakeLists.txt), so that a program linking the part links
